AdNetworkService can give a single ad unit its own fill rate, but load latency, watch time, show outcome and banner refresh are set per service or per format. Two units therefore cannot be made to behave differently, for example a slow rewarded unit beside a fast one. Let a unit's local extra parameters `simulated_load_latency`, `simulated_watch_seconds`, `simulated_banner_refresh_seconds` and `simulated_show_outcome` override those settings for that unit. A one-time show outcome still wins. An unusable value is refused with an error and the earlier one stays; an empty value removes the override. Other parameters keep working as today.

The service simulates an ad network, and its steering is uneven. A fill rate can be set for one ad unit through `SetUnitFillRate`, and a unit can be held not ready through `SetUnitNotReady`, but the other settings that shape what a unit does are coarser. `Load` and `LoadBanner` both post with `loadLatency_`, `RunShow` looks up `watchSeconds_` by format alone, `Show` falls back to the single `showOutcome_`, and `PayBanner` reposts itself after the single `bannerRefreshSeconds_`.

That matters when several units share a format. A mediation layer that loads two rewarded units and picks the better one has to cope with one unit answering late. Today the delay of both loads comes from the same `loadLatency_`. Changing the setter between two `Load` calls would separate them, but that relies on controlling every call, and a reload triggered from a callback would get whichever value was set last.

The obvious shape would be more setters that take a unit id, each with its own map. That needs new members on the class, so the public interface would grow for each setting. The service already has a place for values that belong to one unit: `SetLocalExtraParameter` writes into `extraParameters_[adUnitId][key]`, and `LocalExtraParameters` hands the map back. Reserving four keys there gives per-unit steering without touching the interface, and code that only knows the parameter call can use it.

The keys follow the names of the existing setters with a `simulated_` prefix: `simulated_load_latency`, `simulated_watch_seconds`, `simulated_banner_refresh_seconds` and `simulated_show_outcome`. The ad platform already passes a parameter of its own for its banner unit, so a key outside these four must still be stored exactly as given. Its key is probably nothing like these names, but that is worth checking once.

Values arrive as text, so I need a strict reader. `ParseSeconds` uses `std::from_chars` and requires the whole text to be consumed, so "1.5" gives 1.5 while "1.5s" gives nothing. `std::from_chars` also understands "inf" and "nan", so the finite check remains necessary. Negative numbers are refused as well. `Seconds` turns a negative latency into 0, but for a typed text I think an error is more useful than a silent zero.

For the outcome, `TryParseEnum` already accepts the member names without regard to case and the snake-case spellings such as "closed_early". It also accepts any number that fits the underlying type, so "9" would become an outcome with no meaning. `ParseOutcome` therefore adds an `IsDefined` check, which still lets "1" through as `ClosedEarly`.

I check the value when it is set rather than when it is used. A typo is then reported at the call that made it, once, and not at every load or refresh. A small table, `kUnitSettings`, pairs each key with its check and with a short text saying what is expected, so the error line can name the unit, the refused value and the accepted form. A refused value leaves the map untouched, so an earlier override remains in force. This matches how `SetBannerRefreshSeconds` keeps its previous interval.

There also has to be a way back, since a local extra parameter has no removal call. An empty value under one of the four keys erases the entry, and the unit follows the general setting again. An empty value under any other key is still stored as an empty value, because a caller may mean exactly that.

The banner refresh needs a stricter bound than the other two numbers. `PayBanner` posts its successor after the interval, so a zero would leave no pause between payments. Its table entry accepts only a value above 0, while "0" stays valid for the load latency and the watch time. `PayBanner` reads the interval at every payment, and I keep that: with a service interval of 30, a unit set to "10" before its first payment pays at 0, 10 and 20 instead of 0, 30 and 60, and a later change applies from the next posting.

Precedence for the outcome needs care. `nextShowOutcome_` is a request about one particular show, so it must beat the unit's lasting preference, which in turn beats `showOutcome_`. Placing the unit's outcome inside the existing `value_or` gives this order and leaves the reset of `nextShowOutcome_` as it is. If the standing outcome is `Watched` and the unit has "display_failed", a ready show gives `Watched` under the present code and `DisplayFailed` afterwards; with a one-time `Clicked` pending, it gives `Clicked` in both cases.

The load latency is read when the request is made, in `Load` and in `LoadBanner`. The answer is still drawn in the lambda capture at that same moment, so giving one unit a longer latency changes when its answer arrives and not which answer it gets. Take a `loadLatency_` of 0 and a unit with "2": its answer is posted with a delay of 0 at present and with 2 seconds afterwards, while a neighbouring unit without the parameter keeps 0. For a banner, the parameter has to be set before the banner is created, because the load's latency is fixed when it is asked for.

In `RunShow` the format's watch time becomes the fallback for the unit's own. Halving for `ClosedEarly` happens after that choice, so it applies to the unit's value too. With an interstitial watch time of 10 and a unit value of "4", a show closed early stays on screen for 5 seconds today and 2 seconds afterwards. Display latency stays service-wide: it stands for the device bringing up a screen, which is less a trait of one unit.

The one visible change for existing code concerns the four reserved keys. Until now, text under them was stored whatever it said; from now on an unusable value is refused and an empty one clears. Usable values remain in the map, so they appear in `LocalExtraParameters` like any others. A unit with none of the keys goes through the same fallback values as before, so its timing and outcomes do not move.

Tests should pin down two units of one format with different load latencies, the watch time with and without an early close, and the order of one-time, unit and standing outcome. They should also set "abc" after a valid latency and expect an error line with the earlier value still in force, refuse "0" for the banner refresh, refuse "9" as an outcome, and clear an override with an empty value. A last case should store an arbitrary key with an empty value and find it again, which guards the callers that use parameters for their own data.

@@ -5,11 +5,15 @@
  * RunShow schedules the display and the close. Banners take the same load path, but then pay in a
  * chain that reposts itself and stops once its creation or session number is outdated. Initialize
  * has to complete before a load can fill, and the steering setters change what later requests get.
+ * The local extra parameters listed in kUnitSettings steer a single unit in the same way.
  */
 #include "engine/services/AdNetworkService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,6 +48,70 @@
 
 AdNetworkError ErrorOf(AdNetworkErrorCode code, std::string message) {
     return {static_cast<int>(code), std::move(message), static_cast<int>(code)};
+}
+
+// Local extra parameters under these keys steer the one unit they are set for and win over the
+// service's or the format's setting of the same meaning. Any other key is only kept and recorded.
+constexpr std::string_view kUnitLoadLatency = "simulated_load_latency";
+constexpr std::string_view kUnitWatchSeconds = "simulated_watch_seconds";
+constexpr std::string_view kUnitBannerRefresh = "simulated_banner_refresh_seconds";
+constexpr std::string_view kUnitShowOutcome = "simulated_show_outcome";
+
+// Reads the whole text as seconds: "1.5" gives 1.5, while "1.5s", "-2", "inf" and an empty text
+// give none.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes the names, their snake-case spellings and the numbers of the outcomes. The enum parser lets
+// any number through, so one that stands for no outcome, such as "9", is turned away here.
+std::optional<AdNetworkShowOutcome> ParseOutcome(std::string_view text) {
+    const std::optional<AdNetworkShowOutcome> outcome = TryParseEnum<AdNetworkShowOutcome>(text);
+    if (!outcome || !IsDefined(*outcome)) return std::nullopt;
+    return outcome;
+}
+
+struct UnitSetting {
+    std::string_view key;
+    std::string_view expected;  // named in the error line when a value is refused
+    bool (*accepts)(std::string_view value);
+};
+
+constexpr UnitSetting kUnitSettings[] = {
+    {kUnitLoadLatency, "seconds, 0 or more",
+     [](std::string_view value) { return ParseSeconds(value).has_value(); }},
+    {kUnitWatchSeconds, "seconds, 0 or more",
+     [](std::string_view value) { return ParseSeconds(value).has_value(); }},
+    // Zero is refused for the same reason as in SetBannerRefreshSeconds.
+    {kUnitBannerRefresh, "seconds above 0",
+     [](std::string_view value) { return ParseSeconds(value).value_or(0) > 0; }},
+    {kUnitShowOutcome, "a show outcome",
+     [](std::string_view value) { return ParseOutcome(value).has_value(); }},
+};
+
+// The setting a key steers, or null for a parameter that means nothing to the network.
+const UnitSetting* FindUnitSetting(std::string_view key) {
+    for (const UnitSetting& setting : kUnitSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// The unit's own seconds under the key, or the fallback when its parameters hold none.
+double UnitSeconds(const std::map<std::string, std::string>& parameters, std::string_view key, double fallback) {
+    const auto it = parameters.find(std::string(key));
+    return it == parameters.end() ? fallback : ParseSeconds(it->second).value_or(fallback);
+}
+
+// The unit's own show outcome, or the fallback when its parameters hold none.
+AdNetworkShowOutcome UnitOutcome(const std::map<std::string, std::string>& parameters,
+                                 AdNetworkShowOutcome fallback) {
+    const auto it = parameters.find(std::string(kUnitShowOutcome));
+    return it == parameters.end() ? fallback : ParseOutcome(it->second).value_or(fallback);
 }
 
 template <class Callback, class... Args>
@@ -132,9 +200,11 @@
     // An ignored load leaves no record, makes no draw and gets no callback of its own.
     if (unit.loading) return;
     unit.loading = true;
+    // A unit with a latency of its own may answer after one that was asked later.
+    const double latency = UnitSeconds(LocalExtraParameters(adUnitId), kUnitLoadLatency, loadLatency_);
     // The capture calls AnswerLoad right now, not after the latency. A load asked before
     // initialization therefore fails even if initialization completes before the answer arrives.
-    Post(loadLatency_, [this, format, adUnitId, answer = AnswerLoad(format, adUnitId)] {
+    Post(latency, [this, format, adUnitId, answer = AnswerLoad(format, adUnitId)] {
         Unit& loaded = units_[{format, adUnitId}];
         // The unit is updated before the report, so a callback may ask for IsReady or start the
         // next load at once. A failed reload also clears the readiness left by an earlier fill.
@@ -167,9 +237,10 @@
     info.format = format;
     Unit& unit = units_[{format, adUnitId}];
     if (ready) {
-        // The one-time outcome wins over the standing one and is spent only on a ready unit; a
-        // show refused as not ready leaves it for the next.
-        outcome = nextShowOutcome_.value_or(showOutcome_);
+        // The one-time outcome wins over the unit's own, which wins over the standing one. The
+        // one-time outcome is spent only on a ready unit; a show refused as not ready leaves it
+        // for the next.
+        outcome = nextShowOutcome_.value_or(UnitOutcome(LocalExtraParameters(adUnitId), showOutcome_));
         nextShowOutcome_.reset();
         info = unit.info;
     }
@@ -189,6 +260,22 @@
 }
 
 void AdNetworkService::SetLocalExtraParameter(const std::string& adUnitId, const std::string& key, const std::string& value) {
+    if (const UnitSetting* setting = FindUnitSetting(key)) {
+        // An empty value takes the unit back to the general setting. Under any other key an empty
+        // value is stored like the rest.
+        if (value.empty()) {
+            const auto unit = extraParameters_.find(adUnitId);
+            if (unit != extraParameters_.end()) unit->second.erase(key);
+            return;
+        }
+        // Checked here and not at the use, so a bad value is reported once, by the call that made
+        // it, and leaves an earlier one in force.
+        if (!setting->accepts(value)) {
+            Log::Error(fmt::format("AdNetworkService: {} of \"{}\" refused for unit {}; expected {}.", key, value,
+                                   adUnitId, setting->expected));
+            return;
+        }
+    }
     extraParameters_[adUnitId][key] = value;
 }
 
@@ -364,9 +451,11 @@
 }
 
 void AdNetworkService::LoadBanner(const std::string& adUnitId) {
+    // Read at the request, so a unit's own latency has to be set before its banner is created.
+    const double latency = UnitSeconds(LocalExtraParameters(adUnitId), kUnitLoadLatency, loadLatency_);
     // Captures the creation number at the request, which lets the answer tell whether its banner
     // has since been replaced.
-    Post(loadLatency_, [this, adUnitId, creation = banners_[adUnitId].creation,
+    Post(latency, [this, adUnitId, creation = banners_[adUnitId].creation,
                          answer = AnswerLoad(AdNetworkFormat::Banner, adUnitId)] {
         Banner& loaded = banners_[adUnitId];
         // A stale answer stops here without reporting, so a replaced banner's load gets no
@@ -394,8 +483,11 @@
         const AdNetworkAdInfo info = banner.info;
         // Posted before the callback runs; if that callback hides the banner, the new session
         // number stops this payment. The interval is read each time, so a changed one applies from
-        // the next posting: at 30 seconds a banner pays at 0, 30 and 60.
-        PayBanner(adUnitId, creation, showSession, bannerRefreshSeconds_);
+        // the next posting: at 30 seconds a banner pays at 0, 30 and 60. The unit's own interval
+        // wins over the service's.
+        const double refreshSeconds =
+            UnitSeconds(LocalExtraParameters(adUnitId), kUnitBannerRefresh, bannerRefreshSeconds_);
+        PayBanner(adUnitId, creation, showSession, refreshSeconds);
         Run(CallbacksOf(AdNetworkFormat::Banner).onRevenuePaid, adUnitId, info);
     });
 }
@@ -419,7 +511,9 @@
         Run(CallbacksOf(format).onRevenuePaid, adUnitId, info);
     });
     const auto watch = watchSeconds_.find(format);
-    const double watchSeconds = watch == watchSeconds_.end() ? 0 : watch->second;
+    const double formatSeconds = watch == watchSeconds_.end() ? 0 : watch->second;
+    // The unit's own watch time wins over its format's, and an early close halves whichever holds.
+    const double watchSeconds = UnitSeconds(LocalExtraParameters(adUnitId), kUnitWatchSeconds, formatSeconds);
     // Closed early: the player leaves halfway.
     const double onScreen = outcome == AdNetworkShowOutcome::ClosedEarly ? watchSeconds / 2 : watchSeconds;
     // Both steps are posted up front, so this delay includes the display latency. With a latency
